The standard output tests leave parts of the converter unchecked. No input in the case table ends with a carriage return, although the comment above it says that one held back at the end still arrives. The loop also joins the converted text and the final flush in an expression that does not guarantee which runs first. Please cover a trailing carriage return reliably, an empty write while one is held, every single byte value against the code page table, and a text with mixed line ends cut at any two positions. A regression there would garble program output unnoticed.

The table test for StdoutConverter states its rule in a comment: each case appends Finish(), so a carriage return held back at the end of the input still reaches the output. None of the six rows exercises that rule. The inputs end in a line feed, the letter b, the byte 0xb0 or Cyrillic text, and in none of them is a CR the last byte. If Finish() returned an empty string every time, this table would still pass.

Adding a row is not enough, because the loop evaluates c.Convert(in) + c.Finish(). Both operands are calls on the same object, and C++ does not specify which operand of + is evaluated first, even in the newer language versions that fixed the order for some other operators. The text is always joined with the Convert() result on the left, but the call to Finish() may happen before the call to Convert().

Take the input "end\r", which is not in the table today. If Convert() runs first, it returns "end" and keeps the CR, Finish() returns "\r", and the joined result is "end\r". If Finish() runs first, it has nothing to release and returns an empty string. Convert() then returns "end", the CR stays in the converter, and the result is "end". The same check could therefore pass with one compiler and fail with another, while the converter is correct in both.

So I first want a helper that makes the order explicit. ConvertWrites() takes a list of writes, passes them one after another to a fresh converter, and calls Finish() in a separate statement after the last one. I could instead put two statements in the loop body, and that would repair this one test. However, the other checks I want also need a fresh converter, several writes and a final flush, so a single helper saves repeating that sequence and the same ordering mistake.

With the helper in place, the table can hold the missing inputs. "end\r" has to come out as "end\r", now independent of the compiler's evaluation order. "\n\r" has to come out unchanged too, because a CR after a line feed is not a DOS line end; only a CR directly before LF is dropped. The existing rows keep their inputs and expected outputs, and the failure message still prints the input.

LineEndSplitAcrossWrites covers the state between writes, but each of its writes holds at least one byte. An empty write is a separate case: it carries no next byte, so it cannot decide whether an LF follows the held CR. I add an empty write directly after the lone "\r" and expect an empty result. The Finish() check that follows, which expects "\r", then also proves that the empty write did not discard the held CR. A caller may well produce such a write when it prints an empty string.

The glyph mapping is also only sampled. Besides the Cyrillic rows, the table checks 0x01, 0x7f, zero and 0xb0. The header promises more: bell, backspace, tab, line feed and carriage return stay controls, and every other byte becomes its glyph. There are only 256 byte values, so I can check that promise completely. Escape is a good example of an untested value: byte 0x1b must become the arrow U+2190 and must not reach the terminal as a control.

For the expected values I use kCp866ToUnicode and AppendUtf8, which the CP866 header already declares. A second table written out in the test would be long and would have to be proofread against the first. The trade-off is that an error in the shared table would go unnoticed by this test; the literal rows such as "№ Ёё" still guard a few entries independently. What the sweep pins down is which bytes the converter treats specially. Zero needs its own branch, because its table entry is U+0000 while the existing row expects a space. CR needs no special handling, since the helper calls Finish() and the single byte comes back unchanged.

The last gap is where writes are cut. The existing split test uses a few chosen boundaries, but the header says that a line end is also recognised when a write ends between its two bytes. I take a twelve-byte text that contains a plain CR LF, a doubled CR before LF, a CR between two glyph bytes and a trailing CR, and I cut it into three writes at each ordered pair of positions. Since the two positions may coincide or lie at either end, empty writes are included.

Cutting on both sides of the second CR in the doubled sequence shows what this covers. The first write gives "one\n" and holds a CR. The second write is a single CR, so it releases the first one and holds itself. The third write starts with LF, which drops the held CR. After Finish() the whole output is "one\n\r\n☺\r⌂\r", the same as for one uncut write. Two cuts are needed to isolate that middle byte, which is why I do not settle for one.

A failure has to be easy to locate, so the byte sweep reports the byte value and the cut test reports both positions. The helper and the new tests need a few standard headers, which I include directly. The converter itself stays as it is: the expected results follow from its documented behaviour and from the checks that already exist.

@@ -2,6 +2,11 @@
 #include "platform/host/host_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/host/host_clock.h"
@@ -10,6 +15,16 @@
 namespace ravex::platform::host {
 namespace {
 
+// The whole output of a fresh converter for the given writes. Finish() has a statement of its own:
+// the operands of + may be evaluated in either order, and it must run after the last Convert().
+std::string ConvertWrites(const std::vector<std::string_view>& writes) {
+  StdoutConverter c;
+  std::string out;
+  for (const std::string_view write : writes) out += c.Convert(write);
+  out += c.Finish();
+  return out;
+}
+
 // Each case gets a fresh converter and appends Finish(), so a carriage return held back at the end
 // of the input still reaches the output. Only a CR directly before LF is dropped; bell, backspace,
 // tab and LF pass unchanged, while 0x01 and 0x7f become ☺ and ⌂ and a zero byte becomes a space.
@@ -17,15 +32,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {std::string(CP866("Неверный параметр\r\n")), "Неверный параметр\n"},
       {"a\rb", "a\rb"},
+      {"end\r", "end\r"},
+      {"\n\r", "\n\r"},
       {"\r\r\n", "\r\n"},
       {"\a\b\t\n", "\a\b\t\n"},
       {std::string("\x01\x7f\x00\xb0", 4), "☺⌂ ░"},
       {std::string(CP866("№ Ёё")), "№ Ёё"},
   };
-  for (const auto& [in, out] : cases) {
-    StdoutConverter c;
-    EXPECT_EQ(c.Convert(in) + c.Finish(), out) << in;
-  }
+  for (const auto& [in, out] : cases) EXPECT_EQ(ConvertWrites({in}), out) << in;
 }
 
 // The converter keeps state between writes: a trailing CR is held until the next byte shows
@@ -37,8 +51,41 @@
   EXPECT_EQ(c.Convert("\ntwo\r"), "\ntwo");
   EXPECT_EQ(c.Convert("x"), "\rx");
   EXPECT_EQ(c.Convert("\r"), "");
+  EXPECT_EQ(c.Convert(""), "");  // no next byte yet, so the CR stays held
   EXPECT_EQ(c.Finish(), "\r");
   EXPECT_EQ(c.Finish(), "");
+}
+
+// Two cuts can isolate any byte of the text, and cuts that coincide or lie at an end give empty
+// writes. The output must always be that of a single write.
+TEST(HostStdout, AnyTwoCutsGiveTheSameText) {
+  const std::string_view in = "one\r\n\r\r\n\x01\r\x7f\r";
+  const std::string out = "one\n\r\n☺\r⌂\r";
+  EXPECT_EQ(ConvertWrites({in}), out);
+  for (std::size_t a = 0; a <= in.size(); ++a) {
+    for (std::size_t b = a; b <= in.size(); ++b) {
+      EXPECT_EQ(ConvertWrites({in.substr(0, a), in.substr(a, b - a), in.substr(b)}), out)
+          << "cut at " << a << " and " << b;
+    }
+  }
+}
+
+// The five console controls pass unchanged, a zero byte becomes a space, and every other byte
+// becomes its glyph from the code page table.
+TEST(HostStdout, EveryByteIsAControlOrItsGlyph) {
+  const std::string_view controls = "\a\b\t\n\r";
+  for (std::size_t i = 0; i < kCp866ToUnicode.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    std::string expected;
+    if (i == 0) {
+      expected = " ";
+    } else if (controls.find(byte) != std::string_view::npos) {
+      expected.assign(1, byte);
+    } else {
+      AppendUtf8(expected, kCp866ToUnicode[i]);
+    }
+    EXPECT_EQ(ConvertWrites({std::string_view(&byte, 1)}), expected) << "byte " << i;
+  }
 }
 
 TEST(HostStderr, ControlsInEchoedInputAreEscaped) {
